Building a distribution answer handles the text of every packed document more often than it needs to, which adds up when an answer carries many or large documents. Make DfeAnswer cheaper for packed documents, and keep the answers it returns the same apart from their timestamp.

For each document in the window with an empty docZip, DocZip gets the packed text from GzipBase64, passes it through Escape, concatenates a complete element and returns it. The loop in DfeAnswer then copies that element into lote. The Base64 text is by far the longest part of an element when the document is large, so these passes over it are the cost worth removing. The benchmark calls DfeAnswer with ultNSU zero, which goes through exactly this loop.

The Escape pass does nothing useful for packed xml. GzipBase64 returns standard Base64 on one line, whose alphabet is letters, digits, +, / and =, so it never holds &, <, > or ". A docZip text supplied by the document itself is different: tests use it for broken payloads and it may hold any character, so it still has to go through Escape, and so does the schema attribute. Making Escape itself faster would help less, because it would still read and copy text that has nothing to replace. The second saving comes from letting DocZip append straight to lote, so that no separate element string is built only to be copied. DocZip keeps its name and changes only its parameters and return type, and the loop has to pass lote to it.

Take a document with an empty docZip whose xml packs to 3000 bytes, which is 4000 Base64 characters. Today those characters go through Escape, into the element string and then into lote. Afterwards the string from GzipBase64 is appended to lote once. For a document whose docZip is "a&b", the element text is "a&amp;b" both before and after, because that branch still calls Escape.

If GzipBase64 throws, lote now already holds the opening tag, but lote is local to DfeAnswer and is discarded with the exception. The lote.empty() check still works, since lote is only touched when a document is in the window. A test should pin down an answer that mixes a packed document with one whose own docZip contains markup characters, checking that the first unpacks to its xml and the second arrives escaped, in NSU order.

@@ -91,13 +91,18 @@
            lote + "</retDistDFeInt>";
 }
 
-std::string DocZip(const DfeDocument& document, std::size_t nsu)
+// Appends the document's docZip element to the lote.
+void DocZip(std::string& lote, const DfeDocument& document, std::size_t nsu)
 {
+    lote += "<docZip NSU=\"" + Nsu(nsu) + "\" schema=\"" + Escape(document.schema) + "\">";
     // When a document has a docZip text of its own, that text is sent as is instead of packing
-    // xml. Tests use this to serve payloads that do not unpack.
-    const std::string packed = document.docZip.empty() ? GzipBase64(document.xml) : document.docZip;
-    return "<docZip NSU=\"" + Nsu(nsu) + "\" schema=\"" + Escape(document.schema) + "\">" + Escape(packed) +
-           "</docZip>";
+    // xml. Tests use this to serve payloads that do not unpack. Such a text can hold any character
+    // and needs Escape. Base64 has no &, <, > or ", so the packed xml is appended without it.
+    if (document.docZip.empty())
+        lote += GzipBase64(document.xml);
+    else
+        lote += Escape(document.docZip);
+    lote += "</docZip>";
 }
 
 } // namespace
@@ -157,7 +162,7 @@
     std::size_t ultNSU = query.specific ? number : std::max(number, maxNSU);
     // The loop starts at 1 at the lowest, so a specific NSU of 0 finds nothing and yields 137.
     for (std::size_t nsu = std::max<std::size_t>(first, 1); nsu <= last && nsu <= maxNSU; ++nsu) {
-        lote += DocZip(documents[nsu - 1], nsu);
+        DocZip(lote, documents[nsu - 1], nsu);
         ultNSU = nsu;
     }
     if (lote.empty())
